The counter tests only ask whether the stored counts agree with the rows at that moment. That check still passes when a write that should have been undone stays in both the rows and the counts, or when a write to one account also changes the other account's mail. Please also test that a rolled-back write leaves the counts as they were, that actions by either account leave the other's counts alone, and that reopening a database which already has its counters keeps them and goes on counting. The current checks should all stay.

The tests rest on one question, asked through `expectAgree`: do the stored counts equal a fresh count of the rows right now? The opening comment of the file states that promise, and `Store` states it too, where it says that the stored counters always equal what `countByScan` finds. It is the right main check, but it looks at a single moment and has no memory of what the counts were before.

That leaves a class of mistakes that agreement cannot detect. If the rows and the counters both change when neither should, they still agree. Three situations have this shape: a transaction that is abandoned, an action on one account that reaches the other account's mail, and a database that is closed and opened again. In each of them the expected result is that the counts are the same as earlier, so the test has to remember the earlier counts.

Here is an example with numbers. Say the demo inbox holds 40 threads, 12 of them unread, and a transaction adds one unread thread and is then dropped without a commit. The right result afterwards is 40 and 12. If the rollback did not take effect, the stored counts would be 41 and 13, a fresh count would also give 41 and 13, and an agreement check would pass. Comparing with the remembered 40 and 12 fails at once.

So I want a small helper in the fixture, `storedCounts`, that returns what is stored for one account as a list of named numbers. It holds the thread count and unread count of each folder in `kFolders`, the same two figures for each label, and the stored bytes. Two such lists compare with plain `EXPECT_EQ`, and because each number has a name beside it, a failure message shows which figure moved.

I choose a vector of pairs over a map. Folder titles and label names come from different sources, and a label could have the same name as a folder. I prefix the label entries, and the vector keeps every entry even if two names did collide. The order is stable, since `kFolders` is a fixed list and `labelCounts` is documented as being ordered by name.

An alternative is to build the remembering into `expectAgree` itself, so that it compares with the previous call. I decide against it, because most steps are meant to change the counts of the account they act on, and each call would then need to say what may move. Keeping the two questions apart means that `expectAgree` stays as it is and the new comparison appears only where nothing may change.

The rollback test needs writes that are still open to being undone. `applyAction` is called in these tests without any surrounding transaction, so it probably opens its own, and `Transaction` begins with BEGIN IMMEDIATE, which cannot nest. The writing functions of `Store` are documented as leaving the transaction to the caller, so I use `createThread`, `addMessage` and `addLabel` directly inside a `Transaction` that is never committed.

Inside that transaction the test must show that the writes were really counted, otherwise the comparison afterwards would prove nothing. The new thread is in the inbox and its only message is unread, so the inbox must show one more thread and one more unread thread, and the new label must show exactly one thread. I also run `expectAgree` there, because the counters should be right for the writer before the commit as well. After the block ends, both accounts must be back at their earlier lists, and one ordinary action then checks that counting continues on the same connection.

For the separation of the accounts there are two directions. The long table in the first test already acts on the demo user's threads, so I take the friend's counts before the loop and compare after each row. This costs little, and the message names the action and the thread where the friend's figures first move.

The other direction has no coverage, because every action in the table is made as `me_`. The new test sends the friend a message, so that the friend's inbox is sure to hold something, and then runs a series of actions as `friend_`. To find the thread, `threadIds` has to list another account's folder, so it gets a form that takes the account. The form that takes only a folder stays and passes `me_`, which leaves the present calls as they are.

The label is the interesting part of that series. Both accounts use a label called "work", and I put it on one of the demo user's threads first. If the demo user has 5 threads under "work" and the friend then adds the same label to a thread of their own, the demo user must still have 5. A mix-up that matched labels by name alone, and also touched the demo user's rows, would show up as 6. The series ends with "dl", so that deleting the friend's thread is also shown to leave the demo user's counts alone.

Reopening is covered today only for a file whose counters were taken away. The ordinary case is a file that has them already, and `createSchema` runs on that one too, since `open` calls it each time. The new test labels a thread, remembers both accounts, reopens the file and expects the same lists. It then applies another action and checks agreement, which would show counters that had stopped following writes or had begun to count them twice.

Closing and opening now happens in several places, so I give the pair of steps a name, `reopen`. The connection object is replaced there, so a `Store` made earlier refers to a closed connection, and the comment on the helper says so. The new reopening test keeps its first `Store` in a block for this reason. The test for the older database uses `reopen` as well, and at its end it opens the file once more, because counters that were just built should be found and kept on the next start.

No expectation rests on the exact contents of the demo mail. The tests compare earlier figures with later ones, use plus one where exactly one thread is created, and assert that a folder holds a thread before indexing into it. Two details remain to be confirmed by running the suite: that `addMessage` accepts a message with only a few fields filled in, and that `Transaction` rolls back when it is destroyed without `commit`. The second is strongly suggested by its `done_` flag. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The stored folder and label counts equal a fresh count of the rows after every kind of
-// write, and a database from before them gains them, counted from what it holds.
+// write, and a database from before them gains them, counted from what it holds. They stay as
+// they were when a write is rolled back, when the other account's mail changes and when the
+// database is opened again.
 #include "service/Demo.h"
 #include "service/Mail.h"
 #include "service/Store.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnbox::service;
@@ -57,6 +60,13 @@
     {
         conn_ = std::make_unique<Connection>(path_);
         Store::createSchema(*conn_);
+    }
+    // Closes the database and opens the same file again, as a restart of the service does. A Store
+    // made before this refers to the closed connection and must not be used any more.
+    void reopen()
+    {
+        conn_.reset();
+        open();
     }
     void removeFiles()
     {
@@ -104,12 +114,39 @@
         }
     }
 
-    // Lists only the demo user's threads. The limit of 1000 is well above the 80 demo threads, so
-    // a folder comes back whole.
-    std::vector<std::string> threadIds(const Folder& folder)
+    // Each stored number of one account with its name, so that a failed comparison shows which one
+    // moved.
+    using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // For checks that nothing changed. expectAgree can't tell that: rows and counts that are both
+    // wrong in the same way still agree.
+    Counts storedCounts(const Account& a)
+    {
+        Store store(*conn_);
+        Counts counts;
+        for (Folder::Kind k : kFolders) {
+            const Folder f(k, "");
+            counts.emplace_back(f.title() + " threads", store.countThreads(a.id, f));
+            counts.emplace_back(f.title() + " unread", store.unreadCount(a.id, f));
+        }
+        for (const auto& [name, unread] : store.labelCounts(a.id)) {
+            const Folder f(Folder::Kind::Label, name);
+            counts.emplace_back("label " + name + " threads", store.countThreads(a.id, f));
+            counts.emplace_back("label " + name + " unread", unread);
+        }
+        counts.emplace_back("stored bytes", store.storedBytes(a.id));
+        return counts;
+    }
+
+    // The demo user's threads, which most tests act on.
+    std::vector<std::string> threadIds(const Folder& folder) { return threadIds(me_, folder); }
+
+    // Lists the threads of one account. The limit of 1000 is well above the 80 demo threads, so a
+    // folder comes back whole.
+    std::vector<std::string> threadIds(const Account& a, const Folder& folder)
     {
         std::vector<std::string> ids;
-        for (const Thread& t : Store(*conn_).listThreads(me_.id, folder, 0, 1000)) {
+        for (const Thread& t : Store(*conn_).listThreads(a.id, folder, 0, 1000)) {
             ids.push_back(t.publicId);
         }
         return ids;
@@ -142,6 +179,8 @@
         {"dl", trash[0]},           {"rc_brand new", inbox[2]}, {"ac_^k", inbox[1]},   {"tr", inbox[0]},
     };
     Store store(*conn_);
+    // Every row acts on the demo user's mail, so the friend's counts must not move.
+    const Counts friends = storedCounts(friend_);
     // The rows depend on their order: inbox[4] is moved to Trash, marked read there and then taken
     // out again. inbox[2] gets "work" twice, so adding a label it already has must not count it
     // twice. Checking after each row lets the trace name the step where the counts first differ.
@@ -149,6 +188,7 @@
         const ActionResult r = applyAction(store, me_.id, thread, act);
         EXPECT_TRUE(r.ok) << act << ": " << r.message;
         expectAgree(act + " on " + thread);
+        EXPECT_EQ(storedCounts(friend_), friends) << act << " on " << thread;
     }
     // Mail delivered to the other account, one bounced back, and a reply into an existing thread.
     ComposeForm toFriend;
@@ -170,6 +210,88 @@
     expectAgree("a reply in the thread");
 }
 
+TEST_F(Counters, AWriteRolledBackLeavesThemAsTheyWere)
+{
+    const Folder inbox(Folder::Kind::Inbox, "");
+    const Counts mine = storedCounts(me_);
+    const Counts friends = storedCounts(friend_);
+    Store store(*conn_);
+    const std::int64_t threads = store.countThreads(me_.id, inbox);
+    const std::int64_t unread = store.unreadCount(me_.id, inbox);
+    {
+        // The Store's own writes leave the transaction to the caller, so they can be given up here.
+        Transaction undone(*conn_);
+        const std::int64_t thread = store.createThread(me_.id, "Undone", 1700000300, true);
+        Message m;
+        m.messageKey = "undone";
+        m.fromName = "Nobody";
+        m.subject = "Undone";
+        m.body = "Hello";
+        m.unread = true;
+        m.starred = true;
+        m.date = 1700000300;
+        store.addMessage(thread, m);
+        store.addLabel(me_.id, thread, "half done");
+        // The writes were counted, so there is something to take back.
+        EXPECT_EQ(store.countThreads(me_.id, inbox), threads + 1);
+        EXPECT_EQ(store.unreadCount(me_.id, inbox), unread + 1);
+        EXPECT_EQ(store.countThreads(me_.id, Folder(Folder::Kind::Label, "half done")), 1);
+        expectAgree("writes not yet committed");
+    }
+    EXPECT_EQ(storedCounts(me_), mine);
+    EXPECT_EQ(storedCounts(friend_), friends);
+    expectAgree("writes rolled back");
+    const auto ids = threadIds(inbox);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(applyAction(store, me_.id, ids[0], "ur").ok);
+    expectAgree("a write after the rollback");
+}
+
+TEST_F(Counters, TheOtherAccountsActionsLeaveThemAlone)
+{
+    Store store(*conn_);
+    // Both accounts use a label of the same name, which must be counted for each apart.
+    const auto own = threadIds(Folder(Folder::Kind::Inbox, ""));
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(applyAction(store, me_.id, own[0], "ac_work").ok);
+    // The friend is sent a message, so there is a thread to act on whatever the demo mail holds.
+    ComposeForm form;
+    form.to = kOtherUser;
+    form.subject = "For the friend";
+    form.body = "Hello";
+    const SendResult sent = sendMessage(store, me_, form, 1700000100);
+    ASSERT_TRUE(sent.ok) << sent.message;
+    const auto inbox = threadIds(friend_, Folder(Folder::Kind::Inbox, ""));
+    ASSERT_FALSE(inbox.empty());
+    const Counts mine = storedCounts(me_);
+    for (const std::string act : {"rd", "ur", "st", "ac_work", "tr", "untrash", "sp", "us", "rc_work", "dl"}) {
+        const ActionResult r = applyAction(store, friend_.id, inbox[0], act);
+        EXPECT_TRUE(r.ok) << act << ": " << r.message;
+        expectAgree(act + " on the friend's thread");
+        EXPECT_EQ(storedCounts(me_), mine) << act;
+    }
+}
+
+TEST_F(Counters, OpeningAgainKeepsThem)
+{
+    const auto inbox = threadIds(Folder(Folder::Kind::Inbox, ""));
+    ASSERT_GE(inbox.size(), 2u);
+    {
+        Store store(*conn_);
+        ASSERT_TRUE(applyAction(store, me_.id, inbox[0], "ac_brand new").ok);
+    }
+    const Counts mine = storedCounts(me_);
+    const Counts friends = storedCounts(friend_);
+    reopen();
+    EXPECT_EQ(storedCounts(me_), mine);
+    EXPECT_EQ(storedCounts(friend_), friends);
+    expectAgree("opening a database that has its counters");
+    // Later writes must still be counted, and counted once.
+    Store reopened(*conn_);
+    ASSERT_TRUE(applyAction(reopened, me_.id, inbox[1], "ac_brand new").ok);
+    expectAgree("a write after opening again");
+}
+
 TEST_F(Counters, ADatabaseFromBeforeThemIsCountedOnOpen)
 {
     {
@@ -202,14 +324,18 @@
                 "ALTER TABLE threads DROP COLUMN n_draft; ALTER TABLE labels DROP COLUMN live_threads;"
                 "ALTER TABLE labels DROP COLUMN live_unread;"
                 "UPDATE messages SET unread=1, starred=1 WHERE id IN (SELECT id FROM messages ORDER BY id LIMIT 9)");
-    conn_.reset();
-    open();
+    reopen();
     expectAgree("opening a database from before the counters");
     Store reopened(*conn_);
     // A right count after opening doesn't show that later writes are followed. This action checks
     // that the dropped triggers, or their like, are at work again.
     ASSERT_TRUE(applyAction(reopened, me_.id, threadIds(Folder(Folder::Kind::Inbox, ""))[1], "rd").ok);
     expectAgree("a write after the counters were built");
+    // The next start finds the counters in place and must keep them.
+    const Counts built = storedCounts(me_);
+    reopen();
+    EXPECT_EQ(storedCounts(me_), built);
+    expectAgree("opening once more after the counters were built");
 }
 
 } // namespace
